The fake connection's scripted answers cannot contain SQL NULL. A value given to `fila` or `tabla` as a null `QString` arrives as empty text, so a test cannot show the code a sum over no rows or an unset column as the server sends it. Let a null `QString` in either helper mean NULL, and keep `""` as empty text. In `tabla`, a row that stops before the last column should read NULL in the columns it leaves out, so that wide tables can be scripted without spelling out each trailing NULL. Rows that give a non-null value for every column must read as they do now.

`fila` and `tabla` turn plain text into the `Resultado` that a test registers as an answer. Both build each value with `emplace_back(v)`, where `v` is a `QString`, so both go through the `Campo` constructor that takes text. That constructor sets `nulo_` to false whatever the text is. The default constructor of `Campo` is the one that leaves a field NULL, and neither helper ever calls it. So there is no input to these helpers that makes a NULL.

That matters because the database layer treats NULL as a state of its own: `Campo` has `esNulo()`, and a `Resultado` marks a NULL with a length of -1. A real server sends NULL for a `sum()` over no rows, and for a column that was never filled in. Code that branches on `esNulo()` can only be driven down the non-null branch by an answer made with these helpers. A test can still build the `Resultado` by hand from `Campo` values, but avoiding that is the reason the helpers exist.

The natural spelling for NULL is already at hand. `QString` separates a null string from an empty one: `QString().isNull()` is true, while a string made from `""` is empty but not null. The settlement summary test already scripts `monto_porcobrar` as `QString()` next to a count of `"0"`, which reads like an attempt at exactly this NULL. Giving the null `QString` that meaning needs no new parameter and leaves both signatures as they are.

I considered a marker text such as `"NULL"` and rejected it. It would take a legitimate string away from the tests, and a reader would have to know the convention to tell the marker from data. Changing the parameters to `std::optional<QString>` would be more explicit, but it alters the declarations that every test compiles against and makes the braced rows heavier. `isNull()` gives the same distinction with the types already in use.

The conversion belongs in one small function, `campoDe`, because `fila` and `tabla` must agree on it. If only one of them knew about NULL, moving an answer from a single row to a table would silently change its meaning. `campoDe` returns `Campo()` for a null `QString` and `Campo(texto)` for anything else, so any text that is not null takes the same constructor as today.

The second half of the need is width. Results in this program can have many columns, and a test often cares about the first few. Today `tabla` copies exactly the values it is given, so a short row reaches the `Resultado` constructor with fewer fields than there are columns. What the missing columns then read is decided by that constructor and not by the helper. Now that NULL can be expressed, it is the obvious meaning for a column the row does not mention, so `filaDe` appends default `Campo` values until the row is as wide as the column list.

The alternative for short rows is to throw, which would catch a forgotten value. I prefer filling, because it is additive: a throw could turn a test that passes today into a failure over a row nobody considers wrong. The cost is that a value forgotten in the middle of a row shifts the later ones to the left and shows up as a NULL at the end. The comment on `tabla` therefore says that only trailing columns can be left out. A row with more values than columns is passed on with all its values, as it is now, since the loop that fills it does nothing in that case.

Take `tabla({"venta", "cant_venta"}, {{QString(), "0"}})`. At present the first field is built from text, so its `esNulo()` is false and its text is empty. With `campoDe` the first field is a default `Campo`: `esNulo()` is true, `texto()` is still empty and `numero()` is 0. The second field is `"0"` in both cases. Code that only reads the text or the number should therefore see no difference, and only code that asks about NULL does.

Now take `tabla({"caballo", "premio", "cobrado"}, {{"ALAZAN", ""}})`. At present the row holds two fields for three columns. After the change it holds three: the text `ALAZAN`, an empty text that is not NULL, and a NULL for `cobrado`. An empty row list still gives a result with its columns and no rows, because the loop over `filas` has nothing to visit.

One consequence deserves care. A test that passes a computed `QString` which happens to be null now scripts a NULL where it used to script empty text. That is the meaning I want, and it also lets a value copied out of a NULL field through `texto()` go back in as NULL, since `texto_` in such a field is a default `QString`. The tests that already pass `QString()` still have to be checked for an assertion that depends on `esNulo()` being false, though I think one is unlikely.

A test of the helpers should pin down the distinction itself: `QString()` gives `esNulo()` true through both `fila` and `tabla`, and `""` gives `esNulo()` false with empty text. For width, it should use two rows, the first one short, and check that the missing column of the first row is NULL while every value of the second row sits under its own column. That last check matters because values are stored row by row, so a short first row is where a shift would probably appear.

@@ -2,11 +2,15 @@
  * Implements the scripted fake connection. Each statement is recorded and may run a test hook. It
  * may then throw a simulated failure chosen by prefix, set the last insert id for an INSERT, and
  * return the answer registered under the longest matching prefix. fila and tabla build Resultado
- * values for those answers from plain text. FabricaFalsa owns every BdFalsa it creates and gives
- * callers a forwarding Reenvio handle, so a test can still read a connection after the code under
- * test has destroyed its handle.
+ * values for those answers from plain text, in which a null QString stands for SQL NULL; tabla also
+ * gives NULL to the trailing columns that a row leaves out. FabricaFalsa owns every BdFalsa it
+ * creates and gives callers a forwarding Reenvio handle, so a test can still read a connection
+ * after the code under test has destroyed its handle.
  */
 #include "bd_falsa.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace corvalo::prueba {
 
@@ -47,24 +51,47 @@
     return mejor ? *mejor : Resultado();
 }
 
+namespace {
+// The field a scripted answer holds for `texto`: NULL for a null QString, the text otherwise. An
+// empty QString that is not null, such as "", stays empty text: the server tells '' from NULL, and
+// so does Campo::esNulo.
+Campo campoDe(const QString &texto) {
+    return texto.isNull() ? Campo() : Campo(texto);
+}
+
+// The fields of one row of a result with `ancho` columns. Columns past the last given value are
+// NULL; a row with more values than columns keeps them all.
+std::vector<Campo> filaDe(const QStringList &valores, std::size_t ancho) {
+    std::vector<Campo> r;
+    for (const QString &v : valores)
+        r.push_back(campoDe(v));
+    while (r.size() < ancho)
+        r.emplace_back();
+    return r;
+}
+} // namespace
+
+// Example: fila({{"venta", QString()}, {"cant_venta", "0"}}) is what a sum over no rows brings
+// back, a NULL total beside a count of 0.
 Resultado fila(std::initializer_list<std::pair<QString, QString>> valores) {
     QStringList cols;
     std::vector<Campo> f;
     for (const auto &[c, v] : valores) {
         cols << c;
-        f.emplace_back(v);
+        f.push_back(campoDe(v));
     }
     return Resultado(cols, {f});
 }
 
+// Only trailing columns can be left out of a row: values are matched to columns by position, so a
+// NULL before the last given value has to be written as QString().
+// Example: tabla({"caballo", "premio", "cobrado"}, {{"ALAZAN", ""}}) has an empty premio and a NULL
+// cobrado.
 Resultado tabla(const QStringList &columnas, const std::vector<QStringList> &filas) {
+    const auto ancho = std::size_t(columnas.size());
     std::vector<std::vector<Campo>> out;
-    for (const QStringList &f : filas) {
-        std::vector<Campo> r;
-        for (const QString &v : f)
-            r.emplace_back(v);
-        out.push_back(std::move(r));
-    }
+    for (const QStringList &f : filas)
+        out.push_back(filaDe(f, ancho));
     return Resultado(columnas, std::move(out));
 }
 
